rowsKeepTheirSums checks the row list's count, total, tops and lookups by height, but none of its rows is marked as holding laid-out lines. The number of such rows and the walk over them therefore go untested through random splices, as do changes made to all rows in place. The pad's lazy layout relies on that bookkeeping, so a miscount there could go unnoticed or show up far from its cause. Please have the random test mark some rows, change the whole list in place now and then, and confirm after every step that the marked rows are counted and visited exactly.

rowsKeepTheirSums compares a PadRows with a plain reference list through random splices. The reference, naive, is a std::vector of qint64, so it remembers one number for each row: its height. The row lambda fills in lines and gap and leaves flags at its default of zero. As a result, no row in the test ever carries PadRows::HasLines, and the reference would have nowhere to record the flag if one did.

That matters because PadRows does more than add up heights. It also keeps the number of rows whose block holds lines, and forEachWithLines uses a per-chunk count to skip chunks without any. PadLayout::blocksWithLines returns that number directly, and the sweep that drops old layouts probably depends on the walk. If a splice got the per-chunk count wrong, marked rows could be skipped without any sum being off.

A small example shows the gap. Suppose a row with 400 lines, a gap of 5 and the HasLines flag is overwritten by an unmarked row with the same 400 and 5. The present reference stores 405 before and after, and count, total and top all agree whether or not the list noticed that the flag is gone. With whole rows in the reference, the expected number of marked rows falls by one at that step, and a list that still reports the old number fails right there.

The simplest way to hold the extra fact is to make naive a vector of PadRows::Row. I could keep the heights and add a second vector of flags beside them, but then every insertion, removal and overwrite would have to be mirrored twice, and a slip in the test would look like a slip in the list. With whole rows, the insertion branch even gets shorter, because the added rows go straight into the reference and the temporary heights vector is no longer needed. The sums then call height() on each row, which is lines plus gap, the same figure as before.

About a quarter of the rows get the flag. That leaves both marked and unmarked rows in a large splice, and small splices often contain none. I draw the mark from the same generator as everything else. This shifts the random sequence, but the existing checks are stated for any sequence, and the fixed seed still makes each run repeat exactly.

The other untested path is transform, which changes every row in place and rebuilds the sums and the counts of marked rows. I want it mixed in with the splices rather than tested on its own, because stale prefix sums would only show when a splice and a transform follow each other. So at every 40th step, starting with step 20, one lambda is applied to the list through transform and to each reference row in a plain loop. Sharing the lambda means the two sides cannot drift apart because of a typo.

The lambda adds one to each gap and clears the flags of rows whose lines exceed 1000. A marked row with 1500 lines and a gap of 20 goes from height 1520 to 1521 and loses its mark, while a marked row with 400 lines and a gap of 5 goes from 405 to 406 and keeps it. Clearing every mark would be a weaker check, since a list that merely reset its counter to zero would pass. Keeping some marks forces a true recount. Setting flags to zero is safe here because HasLines is the only flag the test sets.

After each step, one pass over the reference gathers the total, the indices of the marked rows and their combined height. withLines must equal the number of those indices, and forEachWithLines must visit the same indices in the same order. I compare the indices as well as the number because a walk that starts a chunk at the wrong row could still visit the right number of rows. The combined height catches the remaining case, where the index is right but the row handed to the visitor is not the one at that index.

These checks belong before the early continue for an empty list, so a removal that empties the list must also bring the count of marked rows to zero and visit nothing. For a random row I also compare at with the reference, both its height and its mark, next to the existing check of its top. The std::vector comparison goes through QVERIFY2 with a message, so no further include is needed.

The existing checks of count, total, top and rowAt all stay as strict as they are. The final condition on the row found still asks that it reach past y or be the last row, and it only reads the height from a row instead of a bare number. The extra work per step is linear in the number of rows, as the present summing already is, so I expect no noticeable change in how long the test takes, though I have not measured it.

@@ -295,9 +295,10 @@
 
 void TstPadLayout::rowsKeepTheirSums()
 {
-    // Against a plain list of heights, through splices large and small.
+    // Against a plain list of rows, through splices large and small and changes in place. Some
+    // rows are marked as holding laid-out lines, and those must be counted and visited exactly.
     PadRows rows;
-    std::vector<qint64> naive;
+    std::vector<PadRows::Row> naive;
     QRandomGenerator random(3);
     auto row = [&random] {
         PadRows::Row r;
@@ -305,6 +306,10 @@
         // 1 to 1999 lines, each with a gap of 0 to 99.
         r.lines = random.bounded(3) == 0 ? 0 : random.bounded(1, 2000);
         r.gap = random.bounded(100);
+        // About a quarter of the rows are marked, so large splices mix marked and unmarked rows
+        // and small ones often hold no marked row at all.
+        if (random.bounded(4) == 0)
+            r.flags = PadRows::HasLines;
         return r;
     };
     for (int step = 0; step < 600; ++step) {
@@ -319,13 +324,10 @@
             std::vector<PadRows::Row> added;
             for (int i = 0; i < adding; ++i)
                 added.push_back(row());
-            // Replacing zero rows is a pure insertion. The naive vector gets the same heights at
-            // the same index.
+            // Replacing zero rows is a pure insertion. The naive vector gets the same rows at the
+            // same index.
             rows.replace(at, 0, added);
-            std::vector<qint64> heights;
-            for (const PadRows::Row &r : added)
-                heights.push_back(r.height());
-            naive.insert(naive.begin() + at, heights.begin(), heights.end());
+            naive.insert(naive.begin() + at, added.begin(), added.end());
         } else if (kind == 1) {
             const qsizetype at = random.bounded(int(count));
             // The removal is clamped to the rows from at to the end. For example, with 10 rows and
@@ -339,23 +341,56 @@
             const qsizetype at = random.bounded(int(count));
             const PadRows::Row r = row();
             rows.set(at, r);
-            naive[size_t(at)] = r.height();
+            naive[size_t(at)] = r;
+        }
+        // Every 40th step, starting with step 20, also changes all rows in place. Only the rows
+        // with more than 1000 lines lose their mark, so the marked rows must be counted again and
+        // not just forgotten.
+        if (step % 40 == 20) {
+            const auto change = [](PadRows::Row &r) {
+                ++r.gap;
+                if (r.lines > 1000)
+                    r.flags = 0;
+            };
+            rows.transform(change);
+            for (PadRows::Row &r : naive)
+                change(r);
         }
         // Count and total are checked after every step, so a bad running sum is caught at the
-        // splice that caused it.
+        // step that caused it.
         QCOMPARE(rows.count(), qsizetype(naive.size()));
         qint64 total = 0;
-        for (const qint64 h : naive)
-            total += h;
+        std::vector<qsizetype> marked;
+        qint64 markedHeight = 0;
+        for (size_t i = 0; i < naive.size(); ++i) {
+            total += naive[i].height();
+            if (naive[i].has(PadRows::HasLines)) {
+                marked.push_back(qsizetype(i));
+                markedHeight += naive[i].height();
+            }
+        }
         QCOMPARE(rows.total(), total);
+        // The marked rows are visited in order, each with its own index and its own row.
+        QCOMPARE(rows.withLines(), qsizetype(marked.size()));
+        std::vector<qsizetype> visited;
+        qint64 visitedHeight = 0;
+        rows.forEachWithLines([&](qsizetype index, const PadRows::Row &r) {
+            visited.push_back(index);
+            visitedHeight += r.height();
+        });
+        QVERIFY2(visited == marked, "exactly the rows with lines are visited");
+        QCOMPARE(visitedHeight, markedHeight);
         if (naive.empty())
             continue;
         // The top of a random row must equal the sum of the naive heights before it.
         const qsizetype probe = random.bounded(int(naive.size()));
         qint64 top = 0;
         for (qsizetype i = 0; i < probe; ++i)
-            top += naive[size_t(i)];
+            top += naive[size_t(i)].height();
         QCOMPARE(rows.top(probe), top);
+        const PadRows::Row &expected = naive[size_t(probe)];
+        QCOMPARE(rows.at(probe).height(), expected.height());
+        QCOMPARE(rows.at(probe).has(PadRows::HasLines), expected.has(PadRows::HasLines));
         // The row holding a height is the last with height whose top is at or above it.
         const qint64 y = total > 0 ? random.bounded(qint64(0), total) : 0;
         qint64 foundTop = -1;
@@ -364,7 +399,7 @@
         // row.
         QCOMPARE(foundTop, rows.top(found));
         QVERIFY(foundTop <= y);
-        QVERIFY(foundTop + naive[size_t(found)] > y || found + 1 == rows.count());
+        QVERIFY(foundTop + naive[size_t(found)].height() > y || found + 1 == rows.count());
     }
 }
 
